The named status colours (red, orange, green, teal, cyan, blue, purple) are the same fixed values whatever palette the application runs with. They are chosen for a light window, so on a dark palette they look dull next to text and page backgrounds that do adapt. When the application's palette is dark, asking for a status colour should give its brighter dark-appearance counterpart. On a light palette the colours must stay exactly as they are, and existing calls must keep working. A colour already handed out need not follow a later palette change.

`tint()` maps each `Tint` to one hard-coded `QColor` and consults nothing else. The other colours in this area depend on a palette: `accent()` takes one as its parameter, and `underPageBackground()` goes further and decides whether the window colour is light or dark before it steps away from it. The status colours are therefore the part that ignores the appearance, and that is the gap to close.

The effect is easiest to see with purple. Today `tint(Tint::purple)` returns `#AF52DE` on any palette. Against a dark window of `#202020` that is a contrast ratio of roughly 3.9 to 1 by the usual relative luminance formula. The dark-appearance purple, `#BF5AF2`, reaches about 4.6 to 1 on the same window. Blue moves in the same direction, from `#007AFF` to `#0A84FF`. The differences are modest, but these colours carry status, so they should be at least as legible as the text beside them.

The first question is where the appearance comes from. `tint()` receives only the `Tint`, and callers use it that way: the menu panel, for instance, picks between the orange tint and the secondary text colour of its own palette in a single expression. A palette parameter would leave that call on the old colours until someone changed it, and it would also change the declared interface. Reading `QApplication::palette()` inside `tint()` gives existing calls the right colour without touching them.

The cost of that choice is that a widget with its own, differently coloured palette still gets a tint that matches the application. I accept this, because a light island inside a dark window is probably rare here, and the present code does not take the widget's palette into account for tints either. The comment in `tint()` should say that the application's palette decides, so that nobody assumes the widget is consulted.

Another source would be the colour scheme that Qt's style hints report in newer versions. That describes what the desktop prefers, whereas the widgets are painted with the palette that the application really has. If the two disagree, the palette is the one the user sees. It also avoids tying the file to a newer Qt release.

I also consider computing the dark colours with `lighter()`, as `underPageBackground()` does for its grey. For saturated colours this is a poor fit. Blue already has a channel at 255, so `lighter()` cannot raise its value any further and reduces the saturation instead, which washes the colour out. The status colours are named after the system's own set, so explicit counterparts from that set are more predictable than a formula, and each one can be reviewed by eye.

For the data I follow the pattern that text styles already use, where a small struct holds what a style looks like and `lookOf()` returns it from a switch. A `TintLook` with a `light` and a `dark` colour and an overload of `lookOf()` for `Style::Tint` keep both versions of a colour on one line. Someone who adjusts the light red then sees the dark red next to it. Because both enums are scoped, the two overloads cannot be confused.

The light or dark decision should exist once. `underPageBackground()` treats a window lightness above 128 as light and anything else as dark. If `tint()` had its own threshold, the two could drift apart, and a mid-grey window might get a lightened page background together with light-appearance tints. I therefore move the test into a helper, `isDark()`, which returns true for a lightness of 128 or less. That is the exact complement of the present condition, so `underPageBackground()` still returns `darker(106)` and `lighter(118)` for the same windows as before.

The fallback needs a little care. A value outside the enum gives `QColor(Qt::gray)` today, and it should go on doing so under either appearance. The new overload returns `Qt::gray` for both members, so the choice between them makes no difference in that case. The seven light values are carried over unchanged, which means that on a light palette `tint(Tint::red)` is still `#FF3B30`, while on a dark one it becomes `#FF453A`.

Timing is the remaining behaviour to be clear about. `tint()` starts to depend on application state, so its result reflects the palette at the moment of the call. A widget that asks during painting picks up a new palette at its next repaint. One that stores the colour, as the progress line does with `m_tint`, keeps the old version until someone sets it again. This matches the rule in the file's opening comment, which says that each call reads the current values and that the result stays as it was made. I extend that comment to mention the two versions of a tint, but I do not introduce any listening for changes.

A test should set the application palette explicitly instead of relying on the desktop that runs it. With a white window it should check all seven tints against their present values, and with a `#202020` window against the dark ones. The boundary deserves its own case: a grey window of 128 in each channel must give the dark versions and one of 129 the light versions. The test should restore the previous palette afterwards, since it is shared by the whole process.

For `underPageBackground()` the same two greys are worth pinning, passed in through a `QPalette` argument: 128 still yields the `lighter(118)` colour and 129 the `darker(106)` one. It is also useful to pass a light palette while the application's palette is dark, because that function must keep judging the palette it is given. Any existing test that compares a tint under a dark application palette would have to expect the new value, and I still have to check whether there is one; under a light palette such a comparison holds as before.

@@ -2,8 +2,9 @@
  * Turns named text styles and palette roles into concrete fonts and colours, and applies them to
  * labels and message boxes. Every style font passes through the pixel-size overload of font(), the
  * one place where the desktop's font size is applied. Faded colours all derive from primary(),
- * which lowers the opacity of the palette's text colour. Nothing here listens for palette or font
- * changes: each call reads the current values and the result stays as it was made.
+ * which lowers the opacity of the palette's text colour. Status tints come in a light and a dark
+ * version, and the application's palette decides which one is handed out. Nothing here listens for
+ * palette or font changes: each call reads the current values and the result stays as it was made.
  */
 #include "Style.h"
 
@@ -27,6 +28,13 @@
 struct TextLook {
     int pixels;
     QFont::Weight weight;
+};
+
+// A status colour in its two versions: the one for a light window and the brighter one that keeps
+// it legible on a dark window.
+struct TintLook {
+    QColor light;
+    QColor dark;
 };
 
 TextLook lookOf(Style::Text style)
@@ -49,6 +57,22 @@
     return {13, QFont::Normal};
 }
 
+TintLook lookOf(Style::Tint tint)
+{
+    using T = Style::Tint;
+    switch (tint) {
+    case T::red: return {QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A)};
+    case T::orange: return {QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x9F, 0x0A)};
+    case T::green: return {QColor(0x28, 0xCD, 0x41), QColor(0x32, 0xD7, 0x4B)};
+    case T::teal: return {QColor(0x30, 0xB0, 0xC7), QColor(0x40, 0xC8, 0xE0)};
+    case T::cyan: return {QColor(0x32, 0xAD, 0xE6), QColor(0x64, 0xD2, 0xFF)};
+    case T::blue: return {QColor(0x00, 0x7A, 0xFF), QColor(0x0A, 0x84, 0xFF)};
+    case T::purple: return {QColor(0xAF, 0x52, 0xDE), QColor(0xBF, 0x5A, 0xF2)};
+    }
+    // Reached only by a value outside the enum, which is the same grey in either appearance.
+    return {QColor(Qt::gray), QColor(Qt::gray)};
+}
+
 // The sizes above are the reference scale at a 13-pixel body font; a larger
 // desktop font scales every style with it so the hierarchy stays the same.
 double scale()
@@ -61,6 +85,13 @@
     return px > 13 ? px / 13.0 : 1.0;
 }
 
+// Whether a palette is a dark one, judged by its window colour. The page background and the status
+// tints both ask here, so they always agree on the appearance; a middle grey of 128 counts as dark.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() <= 128;
+}
+
 } // namespace
 
 namespace Style {
@@ -92,16 +123,10 @@
 
 QColor tint(Tint t)
 {
-    switch (t) {
-    case Tint::red: return QColor(0xFF, 0x3B, 0x30);
-    case Tint::orange: return QColor(0xFF, 0x95, 0x00);
-    case Tint::green: return QColor(0x28, 0xCD, 0x41);
-    case Tint::teal: return QColor(0x30, 0xB0, 0xC7);
-    case Tint::cyan: return QColor(0x32, 0xAD, 0xE6);
-    case Tint::blue: return QColor(0x00, 0x7A, 0xFF);
-    case Tint::purple: return QColor(0xAF, 0x52, 0xDE);
-    }
-    return QColor(Qt::gray);
+    const TintLook look = lookOf(t);
+    // The caller passes no palette, so the application's own decides. A widget with a palette of
+    // its own still gets the version that suits the rest of the application.
+    return isDark(QApplication::palette()) ? look.dark : look.light;
 }
 
 QColor accent(const QPalette& palette)
@@ -189,7 +214,7 @@
     const QColor window = palette.color(QPalette::Window);
     // Steps away from the window colour in either appearance: slightly darker on a light palette,
     // lighter on a dark one.
-    return window.lightness() > 128 ? window.darker(106) : window.lighter(118);
+    return isDark(palette) ? window.lighter(118) : window.darker(106);
 }
 
 QColor windowBackground(const QPalette& palette)
